The reuse table tests check vertical tables only. ReuseTable also lays out and recycles columns that scroll sideways, and a mistake on that axis would pass unnoticed. Add coverage for horizontal tables: how many cells are cached, where they lie, which axis scrolls, which items are filled after scrolling, and where the content ends up after the item count shrinks.

The fixture is already prepared for this. MakeTable takes a direction parameter that defaults to ReuseTable::ScrollDirection::Vertical, and its body builds the 150 × 500 view whatever the direction. Its comment, however, describes only a vertical table with `perRow` cells a row. The ReuseTable header promises the same recycling for columns: the scroll axis, the content size and the sign of the content's movement all depend on m_Direction. An error in the horizontal half of any of these needs a horizontal table to show up.

I use the existing helper and write two separate horizontal tests instead of looping over both directions in the vertical ones. The view is not square, so the expected counts differ between the axes, and scrolling right makes the content's x negative while scrolling down makes its y positive. A shared loop would need a table of expectations that is harder to read than plain numbers. The helper's comment also has to change, because `perRow` means cells per column once the table scrolls horizontally.

The first test calls MakeTable(10, Horizontal). Ten 50-unit cells fill the 500-unit height, and three columns cover the 150-unit width. With two spare columns the cache holds 50 cells. If the code measured the height by mistake, it would make twelve columns and 120 cells, so the size check separates the two axes. With 27 items the third column is partly filled: cell 26 is active and cell 27 is not. Cell 9 lies at (0, -450), the bottom of the first column, and cell 20 at (100, 0), the top of the third. Today the same call builds such a table, but no expectation about its columns is stated.

The second test uses one cell per column and 100 items, so the content is 5000 wide and the cache shows items 0 to 4. Moving the content to x = -120 is 2.4 columns, so the first index becomes 2 and only items 5 and 6 are filled. The front and back cells then lie at x = 100 and x = 300. A jump to x = -2500 is further than the cache reaches, so items 50 to 54 are all filled again. Shrinking to 20 items without a reset leaves 1000 units of content in a 150-unit view, so the content must stop at -850. A reset then returns it to 0.

For those last two positions I use EXPECT_NEAR with a tolerance of 1e-3, because the table probably sets them through the scroll view's normalized position, where rounding can creep in. For the same reason I do not check the first index at -850, which is exactly on a column boundary. The cells are square, so these tests do not tell m_CellSize.x from m_CellSize.y; they pin down the viewport axis, the direction of movement and the order of filling. ReuseTable itself needs no change, since the expectations follow from what its header documents.

@@ -38,7 +38,8 @@
         v.scroll->SetContent(v.content);
         return v;
     }
-    // A vertical table of 50 × 50 cells in a 150 × 500 view, `perRow` cells a row.
+    // A table of 50 × 50 cells in a 150 × 500 view: `perRow` cells a row when it scrolls
+    // vertically, a column when it scrolls horizontally.
     ReuseTable* MakeTable(int perRow,
                           ReuseTable::ScrollDirection direction = ReuseTable::ScrollDirection::Vertical) {
         view_ = MakeScrollView(150, 500);
@@ -131,6 +132,44 @@
     EXPECT_EQ(table->firstIndex(), 10);
     table->SetCount(20, true);
     EXPECT_FLOAT_EQ(Y(), 0);
+}
+
+TEST_F(ScrollWidgetsTest, AHorizontalTableFillsItsColumnsFromTheTopAndScrollsOnlySideways) {
+    ReuseTable* table = MakeTable(10, ReuseTable::ScrollDirection::Horizontal);
+    EXPECT_EQ(table->cells().size(), 50u);  // three visible columns and two spare
+    EXPECT_TRUE(view_.scroll->horizontal);
+    EXPECT_FALSE(view_.scroll->vertical);
+    table->SetCount(27, true);
+    EXPECT_EQ(Active(table), 27);
+    const auto& cells = table->cells();
+    EXPECT_TRUE(cells[26]->gameObject()->ActiveSelf());
+    EXPECT_FALSE(cells[27]->gameObject()->ActiveSelf());
+    EXPECT_EQ(cells[9]->anchoredPosition(), (Vector2{0, -450}));
+    EXPECT_EQ(cells[20]->anchoredPosition(), (Vector2{100, 0}));
+}
+
+TEST_F(ScrollWidgetsTest, AHorizontalTableMovesCellsToTheColumnsComingIntoView) {
+    ReuseTable* table = MakeTable(1, ReuseTable::ScrollDirection::Horizontal);
+    table->SetCount(100, true);
+    EXPECT_FLOAT_EQ(view_.content->rect().width, 5000);
+    filled.clear();
+    view_.content->SetAnchoredPosition({-120, 0});  // 2.4 columns to the right
+    Step();
+    EXPECT_EQ(table->firstIndex(), 2);
+    EXPECT_EQ(filled, (std::vector<int>{5, 6}));
+    EXPECT_EQ(table->cells().front()->anchoredPosition(), (Vector2{100, 0}));
+    EXPECT_EQ(table->cells().back()->anchoredPosition(), (Vector2{300, 0}));
+
+    filled.clear();
+    view_.content->SetAnchoredPosition({-2500, 0});  // column 50: past the whole cache
+    Step();
+    EXPECT_EQ(filled, (std::vector<int>{50, 51, 52, 53, 54}));
+
+    // Fewer items without resetting: the last column ends at the view's right edge.
+    table->SetCount(20, false);
+    EXPECT_NEAR(view_.content->anchoredPosition().x, -850, 1e-3);
+    table->SetCount(20, true);
+    EXPECT_NEAR(view_.content->anchoredPosition().x, 0, 1e-3);
 }
 
 TEST_F(ScrollWidgetsTest, FocusOnTheFirstItemGoesToTheTopAndOnTheLastRowToTheBottom) {
